FSOUND_SetPaused and FSOUND_SetMute accept FSOUND_ALL and act on every sound at once, but FSOUND_StopSound and FSOUND_IsPlaying treat the same value as an unknown handle. A caller that wants silence, or wants to know whether anything is still sounding, has to keep every handle and go through them one by one. Please make both calls accept FSOUND_ALL. Stopping everything should also cancel plays still waiting for their file, so that music does not start later, and should leave pause, mute and volume alone. On a closed layer both calls should return false. Calls with single handles must behave as before.

FSOUND_ALL already means every channel at once in this interface, and the pause and mute calls take it. FSOUND_StopSound and FSOUND_IsPlaying do not: both pass their argument straight to a handle lookup. FSOUND_ALL is -3, and playback handles are positive, so the lookup probably finds nothing and the caller gets false. For FSOUND_IsPlaying that answer is misleading, because it says nothing is playing even while the music runs.

Stopping everything is not a new operation for the layer. FSOUND_Close already does it with Mix_HaltChannel(-1) and Mix_HaltMusic, and later zeroes every entry of playbackOn. That sequence is tied to freeing the samples and closing the mixer, though, so a caller cannot have the silence without losing the loaded sounds. I want to move the stopping part into a helper, stopEverything, that both FSOUND_Close and FSOUND_StopSound can use.

The helper has one more duty that the halting calls do not cover. A sample whose file is still on its way can hold a wantedPlayback, which is the handle of a play that should begin once the file arrives. FSOUND_StopSound with that single handle sets wantedPlayback to 0. If stopping everything ignored those samples, the game would go quiet and then the music would start by itself when the download finished. So stopEverything goes through layer.samples and clears wantedPlayback on each sample that exists. It does not touch anything else in the sample, which therefore still waits for its file and can be played afterwards.

I considered looping over the handles and calling the existing single-handle path for each one. That would repeat a lookup for every slot and would still need a separate pass for the waiting samples. The mixer accepts -1 for all channels and FSOUND_Close relies on that today, so the direct calls are shorter, and shutdown and FSOUND_StopSound then share one definition of stopping.

For FSOUND_IsPlaying, a nonzero entry in playbackOn is not enough evidence. The present code finds the slot and then still asks musicSounding or channelSounding, since a sound can end while its handle stays recorded. I keep that question in a small helper, slotSounding, and let anythingSounding ask it for every slot with a nonzero handle, up to and including musicSlot. The single-handle path uses slotSounding too, so the two forms cannot disagree about the same slot.

Take handle 1 on channel 0, still sounding, and handle 2 on the music slot, also sounding. Today FSOUND_IsPlaying(FSOUND_ALL) most likely returns false, because -3 matches neither handle. With the new branch, slot 0 has a nonzero handle and channelSounding(0) is true, so the result is true. FSOUND_StopSound(FSOUND_ALL) then halts both sounds, sets both entries to 0 and returns true, after which FSOUND_IsPlaying returns false for FSOUND_ALL.

A second example is a waiting sample whose wantedPlayback is 3, with nothing else playing. FSOUND_IsPlaying(FSOUND_ALL) returns false, because a play without its file makes no sound and occupies no slot. FSOUND_StopSound(FSOUND_ALL) still returns true and sets the 3 to 0, so the arrival of the file should no longer start anything. I return true whenever the layer is open, even if nothing was sounding, because the request has been met in full.

The closed layer needs care, since the mixer should not be called without a device. FSOUND_StopSound checks layer.open before calling the helper and returns false if it is not set. FSOUND_IsPlaying needs no such check: FSOUND_Close leaves every playbackOn entry at 0, and the layer's storage starts zeroed, so the loop skips every slot before asking the mixer. In FSOUND_Close the handles are now cleared before the samples are freed instead of after closeMixer. Everything runs on one thread, so nothing should observe the difference, and the separate loop at the end becomes unnecessary.

Pause, mute and volume are settings of the layer, not properties of one playback, so stopEverything leaves them as they are. A game that stops all sounds while paused is still paused, and only FSOUND_SetPaused and FSOUND_Close change layer.paused. A positive handle never equals -3, so the new branches do not affect callers that pass handles. The values 0 and -1 also go the same way as before, which matters because the sound bank stops playbacks by whatever FSOUND_PlaySound gave it.

A test should start an effect and the music, check that FSOUND_IsPlaying(FSOUND_ALL) is true, stop everything, and check that both handles and FSOUND_ALL report false. It should then play a sample again to show that the samples survive. Another case should ask for music before its file arrives, stop everything, announce the arrival and expect silence. The last should call both functions with FSOUND_ALL after FSOUND_Close and expect false.

@@ -141,6 +141,39 @@
     return -1;
 }
 
+// A slot keeps its handle after the sound has ended, so the mixer has to say
+// whether it still sounds.
+bool slotSounding(int slot) {
+    return slot == musicSlot ? musicSounding() : channelSounding(slot);
+}
+
+// A play that waits for its file has no slot yet, and does not count. With the
+// layer closed every handle is 0, so the mixer is not asked.
+bool anythingSounding() {
+    for (int slot = 0; slot <= musicSlot; ++slot) {
+        if (layer.playbackOn[slot] != 0 && slotSounding(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every playback, and forgets the plays asked of samples that still wait
+// for their file. The samples, the pause, the mute and the volume all stay.
+// Only for an open layer.
+void stopEverything() {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    for (int& playback : layer.playbackOn) {
+        playback = 0;
+    }
+    for (FSOUND_SAMPLE* sample : layer.samples) {
+        if (sample != nullptr) {
+            sample->wantedPlayback = 0;
+        }
+    }
+}
+
 int startChunk(int channel, Mix_Chunk* chunk) {
     if (channel != FSOUND_FREE) {
         if (channel < 0 || channel >= layer.mixChannels) {
@@ -254,7 +287,15 @@
     return handle;
 }
 
+// Takes FSOUND_ALL too, which succeeds on an open layer even in silence.
 signed char FSOUND_StopSound(int channel) {
+    if (channel == FSOUND_ALL) {
+        if (!layer.open) {
+            return fsoundFalse;
+        }
+        stopEverything();
+        return fsoundTrue;
+    }
     FSOUND_SAMPLE* waiting = findWantedPlayback(channel);
     if (waiting != nullptr) {
         waiting->wantedPlayback = 0;
@@ -273,13 +314,16 @@
     return fsoundTrue;
 }
 
+// For FSOUND_ALL: whether any playback at all is still sounding.
 signed char FSOUND_IsPlaying(int channel) {
+    if (channel == FSOUND_ALL) {
+        return anythingSounding() ? fsoundTrue : fsoundFalse;
+    }
     const int slot = findPlayback(channel);
     if (slot < 0) {
         return fsoundFalse;
     }
-    const bool sounding = slot == musicSlot ? musicSounding() : channelSounding(slot);
-    return sounding ? fsoundTrue : fsoundFalse;
+    return slotSounding(slot) ? fsoundTrue : fsoundFalse;
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused) {
@@ -364,8 +408,7 @@
     if (!layer.open) {
         return;
     }
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    stopEverything();
     for (FSOUND_SAMPLE*& sample : layer.samples) {
         if (sample != nullptr) {
             freeSample(sample);
@@ -376,7 +419,4 @@
 
     layer.open = false;
     layer.paused = false;
-    for (int& playback : layer.playbackOn) {
-        playback = 0;
-    }
-}
+}
